These tests are meant to show what a user reads in German, English and Italian, but several of them look at only some of the languages. The font chooser is never opened after a German start, an English start's message box buttons go unchecked, and the eraser label is recognised in Italian alone. The restart request has only its buttons checked, never its words, and that test is skipped when Qt's translations are missing. Please cover all three languages there, and also check the picture filter's extensions and the warning for a choice that cannot be saved.

The opening comment promises a check of what the user sees in German, English and Italian, but the individual tests keep that promise unevenly. Some visit two languages, some visit three but assert something specific in one. A regression in a language that no assertion covers would pass unnoticed, and texts are the kind of thing that breaks in one language at a time.

The settings panel is the clearest case. Its loop runs with `language` set to each of the three values, but the check that a label really carries a translated text sits under `if (language == kItalian)`. With `kEnglish` that condition is false, so an English start whose panel stayed German would satisfy this part of the test as long as the German texts fit.

I do not want to hard-code the English and German eraser labels, because I would be copying wording that belongs to the shipped table. The Italian text "Larghezza gomma:" is already in the test, so it can serve as a key. I look for the rows whose Italian cell is exactly that text and require some label to show the same row's cell for the current language. With `kItalian` this comes down to the old search for the literal. With `kEnglish` it compares against the English cell, so a label left in German fails.

The font chooser test loops over `{kEnglish, kItalian}`, and its look at Qt's own texts applies only to Italian. I extend the loop to German and pair each language with its expected Cancel text: "Abbrechen", "Cancel" and "Annulla". For English there is no need for a Qt translation file, because Qt's built-in texts are English. German and Italian still depend on `HasQtTranslation`, so a machine without those files keeps running the caption and colour button checks.

The check on Qt's labels can then work in both directions. Today it says that "&Font" and "&Size" must be absent in Italian. The new form compares `qtLabels.contains(q(english))` with `m.language == kEnglish`, so the same two strings must be present after an English start and absent after a German or Italian one. That also guards the negative check: if Qt ever renamed those labels, the absence check alone would pass for the wrong reason, whereas the English round would now fail.

The most misleading spot is the comment in the Qt test saying that the restart request already shows in the new language, buttons included. The handler there ignores both strings it receives and records only `messageBoxButtons()`. If the command passed an empty text, or the German text after `kEnglish` was chosen, the test would still pass. Moreover, the whole test is skipped where Qt's German or Italian file is missing, although the words of the request come from the program's own translation table.

I therefore give the request its own test rather than adding assertions to the Qt test. It starts in Italian, runs the three commands and compares what `Information` receives with messages 1 and 2 of the table. `RestartMessage` is documented as using exactly these two, in the active language. The existing comment becomes narrower and speaks of the buttons, which is what its assertions examine.

Comparing with `GetMessageText` alone would leave a hole. If a language had no translation of message 1, the lookup and the command would both fall back to German and agree. So I collect the three request texts and require that none repeats. If English fell back to German, the list would hold the German text twice, `removeDuplicates()` would return 1, and the expected 0 would fail. I do not ask the same of the captions, since a short caption may legitimately be the same word in two languages.

The same test checks that the choice takes effect: the menu item is checked, the active language is the chosen one and `LoadOptions` returns it from the program folder. A request to restart is only honest if the next start reads the new language. `Warning` is replaced by a handler that records a failure, so an unexpected warning is reported and does not open a modal box that waits for a click.

The opposite outcome also deserves a test. When the language cannot be written, `LanguageCommand` is documented to tell the user that instead of asking for a restart. I provoke it with a program folder that does not exist, which should fail even for a privileged user, unlike a folder with its permissions removed. The trailing slash keeps the path inside the missing folder however the file name is joined on. I compare only the beginning of the warning with the table's text, because the exact wording after it, such as a system reason, still has to be checked and is not what this test is about.

The picture filter needs coverage for a different reason. It is translated as one text holding descriptions and patterns together, so a translator can swap or damage a pattern while rewording a description. The new test takes the German filter from the German start, looks up its row and requires each start to show that row's cell for its language. It then walks the three filters and expects "bmp", "png" and "svg" in that order.

`ChosenFileName` shows why the order matters. With `FilterIndex` 2 and the name "sheet", the result must be "sheet.png" in each language; if a translation exchanged the second and third patterns, it would become "sheet.svg". I also pin down that "sheet.svg" stays as it is while the first filter is chosen, since the name already ends in one of the offered extensions. This works on the dialog object directly, so no file is written and no dialog opens.

For the missing English start in the Qt test, position matters. The test ends with `LoadQtTranslations(-1)` and expects English buttons, and that says something only because the preceding start is German. If I put the English start last, the closing check would pass even if the call did nothing. So the English start comes right after the block of commands, whose last command chooses Italian, and it has to replace Italian texts with "&Yes", "&No" and "Cancel".

The per-language facts that several tests need are Qt's code, the menu item's name and the Cancel text. I keep them in one small array instead of repeating parallel lists. The new code also uses `std::any_of`, so I include `<algorithm>` explicitly. Only test code changes, and the checks rest on the documented behaviour of the table, the save dialog and the language command. The one assumption to confirm when running them is that the shipped table has English and Italian texts for the rows involved, which is very probably so.

@@ -1,6 +1,6 @@
 // What the user sees of the program in German, English and Italian: the texts that live
-// outside the walk's usual reach (the picture filter, the font chooser, Qt's own texts) and
-// whether the translated captions fit.
+// outside the walk's usual reach (the picture filter, the font chooser, Qt's own texts), what
+// a language command tells the user, and whether the translated captions fit.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AddTextFUnit.h"
@@ -34,6 +35,19 @@
 namespace {
 
 using test::q;
+
+// The languages of the "Sprache" menu and what the tests expect to meet in each.
+struct MenuLanguage {
+    int language;
+    const char* qtCode;    // names Qt's translation file
+    const char* menuItem;  // the objectName of its command
+    const char* cancel;    // Qt's Cancel button
+};
+constexpr MenuLanguage kMenuLanguages[] = {
+    {kGerman, "de", "SpracheDeutsch1", "Abbrechen"},
+    {kEnglish, "en", "SpracheEnglish1", "Cancel"},
+    {kItalian, "it", "SpracheItaliano1", "Annulla"},
+};
 
 // The program started in `language` on the shipped translations, its first show done.
 struct Started {
@@ -85,6 +99,35 @@
     EXPECT_EQ(Parts(form).SaveDialog2->FilterExtension(3).toStdString(), "svg");
 }
 
+// The filter is translated as one text, patterns included, and a picture gets its extension
+// from the filter as shown: a translation must keep the patterns and their order.
+TEST(PictureFilter, OffersTheSameExtensionsInTheSameOrderInEachLanguage) {
+    const char* const extensions[] = {"bmp", "png", "svg"};
+    std::string german;  // the filter of the German start, the table's source text
+    for (const MenuLanguage& m : kMenuLanguages) {
+        SCOPED_TRACE(m.qtCode);
+        Started start(m.language);
+        TranslationTable& table = start.table();
+        TSaveDialog& pictures = *Parts(*start.form).SaveDialog2;
+        if (m.language == kGerman) german = pictures.ShownFilter().toStdString();
+        const int row = table.FindRow(german);
+        ASSERT_NE(row, 0) << german;
+        EXPECT_EQ(pictures.ShownFilter().toStdString(), table.Cell(row, m.language));
+        ASSERT_EQ(pictures.NameFilters().size(), 3);
+        for (int index = 1; index <= 3; ++index) {
+            const std::string extension = extensions[index - 1];
+            EXPECT_EQ(pictures.FilterExtension(index).toStdString(), extension);
+            pictures.FilterIndex = index;
+            pictures.FileName = q("sheet");
+            EXPECT_EQ(pictures.ChosenFileName().toStdString(), "sheet." + extension);
+        }
+        // A name that ends in another filter's extension keeps it.
+        pictures.FilterIndex = 1;
+        pictures.FileName = q("sheet.svg");
+        EXPECT_EQ(pictures.ChosenFileName().toStdString(), "sheet.svg");
+    }
+}
+
 // At the window's start size every label of the settings panel shows its whole text.
 TEST(SettingsPanel, EveryLabelFitsItsTextAtTheStartSizeInEachLanguage) {
     for (int language : {kGerman, kEnglish, kItalian}) {
@@ -101,12 +144,17 @@
                       testing::Find<QWidget>(form, "Panel1")->contentsRect().right())
                 << label->text().toStdString();
         }
-        if (language == kItalian) {
-            const auto eraser = std::find_if(labels.begin(), labels.end(), [](const QLabel* l) {
-                return l->text() == q("Larghezza gomma:");
-            });
-            EXPECT_NE(eraser, labels.end());
-        }
+        // The eraser's label is in this language: the table's row is known by its Italian text.
+        TranslationTable& table = start.table();
+        bool eraserFound = false;
+        for (int row = 1; row <= table.RowCount(); ++row) {
+            if (table.Cell(row, kItalian) != "Larghezza gomma:") continue;
+            const QString text = QString::fromStdString(table.Cell(row, language));
+            if (std::any_of(labels.begin(), labels.end(),
+                            [&](const QLabel* l) { return l->text() == text; }))
+                eraserFound = true;
+        }
+        EXPECT_TRUE(eraserFound);
     }
 }
 
@@ -145,9 +193,9 @@
 // The font chooser as "Schriftart wählen..." opens it, in the start language: its caption,
 // its colour button and its Qt buttons, then cancelled.
 TEST(FontChooser, ShowsItsCaptionAndButtonsInTheLanguageOfTheStart) {
-    for (int language : {kEnglish, kItalian}) {
-        SCOPED_TRACE(language);
-        Started start(language);
+    for (const MenuLanguage& m : kMenuLanguages) {
+        SCOPED_TRACE(m.qtCode);
+        Started start(m.language);
         TranslationTable& table = start.table();
         QString title, color;
         QStringList buttons, qtLabels;
@@ -164,18 +212,79 @@
         });
         Parts(*start.form).AddTextForm->NewFontBtnClick();
         const auto shipped = [&](const char* german) {
-            return QString::fromStdString(table.Cell(table.FindRow(german), language));
+            return QString::fromStdString(table.Cell(table.FindRow(german), m.language));
         };
         ASSERT_FALSE(shipped("Schriftart").isEmpty());
         EXPECT_EQ(title, shipped("Schriftart"));
         EXPECT_EQ(color, shipped("Farbe..."));
-        if (language == kItalian && HasQtTranslation("it")) {
-            EXPECT_TRUE(buttons.contains(q("Annulla"))) << buttons.join(',').toStdString();
-            // Qt's chooser itself, made before Qt's translation was loaded, follows it too.
+        // Qt's own texts are English without any translation file.
+        if (m.language == kEnglish || HasQtTranslation(m.qtCode)) {
+            EXPECT_TRUE(buttons.contains(q(m.cancel))) << buttons.join(',').toStdString();
+            // Qt's chooser itself, made before Qt's translation was loaded, follows it too:
+            // its English labels show after an English start and after no other.
             EXPECT_FALSE(qtLabels.isEmpty());
             for (const char* english : {"&Font", "&Size"})
-                EXPECT_FALSE(qtLabels.contains(q(english))) << qtLabels.join('|').toStdString();
-        }
+                EXPECT_EQ(qtLabels.contains(q(english)), m.language == kEnglish)
+                    << english << " in " << qtLabels.join('|').toStdString();
+        }
+    }
+}
+
+// The words of the restart request come from the program's own table, so they are checked
+// whether or not Qt's translations are installed.
+TEST(RestartRequest, IsWordedInTheLanguageJustChosen) {
+    Started start(kItalian);
+    TranslationTable& table = start.table();
+    const std::string& programDir = Parts(*start.form).ProgramDir;
+    std::string text, caption;
+    QStringList requests;
+    LanguageDialogs dialogs;
+    dialogs.Information = [&](QWidget*, const std::string& t, const std::string& c) {
+        text = t;
+        caption = c;
+        requests << QString::fromStdString(t);
+    };
+    dialogs.Warning = [](QWidget*, const std::string& t, const std::string&) {
+        ADD_FAILURE() << "warned: " << t;
+    };
+    for (const MenuLanguage& m : kMenuLanguages) {
+        SCOPED_TRACE(m.qtCode);
+        QAction* item = testing::Find<QAction>(start.form, m.menuItem);
+        LanguageCommand(m.language, item, false, table, programDir, start.form.get(), dialogs);
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(LoadOptions(programDir), m.language);
+        ASSERT_EQ(table.ActiveLanguage(), m.language);
+        std::string message, title;  // looked up in the language now active
+        table.GetMessageText(1, message);
+        table.GetMessageText(2, title);
+        EXPECT_EQ(text, message);
+        EXPECT_EQ(caption, title);
+    }
+    ASSERT_EQ(requests.size(), 3);
+    // A language without its own wording would repeat the German one.
+    EXPECT_EQ(requests.removeDuplicates(), 0);
+}
+
+// A choice that cannot be written would be lost by a restart: the user reads that instead.
+TEST(RestartRequest, GivesWayToAWarningWhenTheChoiceCannotBeSaved) {
+    Started start(kGerman);
+    TranslationTable& table = start.table();
+    const std::string missing = start.dir.file("missing/");  // a folder that does not exist
+    for (const MenuLanguage& m : kMenuLanguages) {
+        SCOPED_TRACE(m.qtCode);
+        std::vector<std::string> warnings;
+        LanguageDialogs dialogs;
+        dialogs.Information = [](QWidget*, const std::string& t, const std::string&) {
+            ADD_FAILURE() << "asked for a restart: " << t;
+        };
+        dialogs.Warning = [&](QWidget*, const std::string& t, const std::string&) {
+            warnings.push_back(t);
+        };
+        LanguageCommand(m.language, testing::Find<QAction>(start.form, m.menuItem), false, table,
+                        missing, start.form.get(), dialogs);
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string expected = table.TranslateText(kCannotSaveLanguageText);
+        EXPECT_EQ(warnings[0].substr(0, expected.size()), expected);
     }
 }
 
@@ -199,7 +308,7 @@
     {
         Started start(kItalian);
         EXPECT_EQ(messageBoxButtons(), italian);
-        // The restart request already shows in the new language, buttons included.
+        // The buttons of the restart request are already in the new language.
         LanguageDialogs dialogs;
         QStringList shown;
         dialogs.Information = [&](QWidget*, const std::string&, const std::string&) {
@@ -220,6 +329,10 @@
         }
     }
     {
+        Started start(kEnglish);  // takes the place of the Italian chosen last
+        EXPECT_EQ(messageBoxButtons(), english);
+    }
+    {
         Started start(kGerman);
         EXPECT_EQ(messageBoxButtons(), german);
     }
